Some checks in the feedback sender tests can pass when the sender is wrong. The check that a second send is ignored stops watching before that send's delayed reply could arrive. The check on destroying the sender in mid-send also accepts one that simply waits for the reply. Nothing covers a result already queued when the sender goes. Also, after a timed-out wait in the first test, a late callback writes to a variable that no longer exists. Please make these checks catch such faults, without changing what is expected of the sender.

These tests are mostly about what must not happen: a second callback, a callback after the sender is gone, a destructor that hangs. A check of that kind is worth something only if the forbidden event would have had time to occur while the test was looking. In several places here it would not, so the check passes whether the sender is right or wrong.

The clearest case is the overlapping send. The server is told to hold its reply for 500 ms, "one" is sent, then "two", and once the first callback arrives the test pumps for another 200 ms and expects `second.done` to be false. The comment says those 200 ms give a wrongly accepted second callback time to show up. That is not true, because the 500 ms delay stays in force for every request until `reply` is called again. The sender also runs its work on a pool with one thread, so an accepted second send would start only after the first exchange had finished.

With numbers, suppose the sender lost its busy check. The first reply comes at about 500 ms and the test stops pumping at about 700 ms. The request for "two" goes out shortly after 500 ms and its reply comes at about 1000 ms. `second.done` is still false at 700 ms, so the present lines pass. If the test pumps for the delay plus 1000 ms, it watches until about 2000 ms, `second` is marked done by then, and the check fails as it should.

A longer wait alone still relies on time, so I also want to look at the server. It records a request before it starts the delay, which makes the recorded requests a more direct witness than the callback. I take the count before the two sends and expect exactly one more afterwards. If three requests are recorded beforehand, a correct sender gives four and one that accepts both gives five. The last body must also be the one for "one", which rules out a sender that drops the first message in favour of the second. I check that the first result is ok too, since the test currently only learns that some result arrived.

Setting the delay back to zero after the first callback would be an alternative to the longer pump. I prefer not to do that, because the second request could reach the server before the new setting does, and then the outcome would depend on a race. Deriving the pump from the same constant as the delay keeps the two values in step if someone changes the delay later.

The cancelled send has a similar weakness. The reply is held for 3000 ms and the destructor is allowed 5500 ms. A destructor that never cancels anything and just waits for the reply takes about 3000 ms, which is less than 5500, so it passes. The reply has to be due later than the limit for the limit to mean anything. With a delay of 10000 ms, waiting for the reply breaks the 5500 ms bound, while a sender that really cancels is unaffected by how late the reply would have been.

I leave the 5500 ms limit alone. Lowering it to less than 3000 ms would also separate the two behaviours, but it would demand more speed from the destructor than the test demands now, and a loaded machine could then fail it for no good reason. One thing still has to be checked: the sender's own request timeout probably exists, and if it is short it could end a read before the 10000 ms are up. That would weaken the check in that one respect, but it would not make a correct sender fail. The longer delay should not slow the suite either, because the test server sleeps in short steps and stops when it is destroyed.

Before the sender is destroyed I also want the test to state that the send is still under way: the sender is busy and no result has come. Without that, a send that had ended early without calling back would make the rest of the test pass without exercising cancellation at all.

The comment on the final pump speaks of a callback already queued when the sender went. With the reply held back, no result from the service can be in the queue at that moment, so this situation is not exercised. It deserves its own test: the server answers at once, the test sleeps instead of pumping, and the sender goes while the result is waiting for the message loop. The sleep matters, because pumping would deliver the callback normally. The sender promises that its result is never delivered after its destruction, so pumping afterwards must leave the result untouched. If the worker is unusually slow, the 500 ms sleep may be too short and the test covers less, but it does not fail wrongly.

The last problem is in the tests' own memory handling. The `send` lambda keeps `Sent sent` on its stack and captures it by reference, and its wait is an `EXPECT_TRUE`, so a timeout after 20000 ms does not stop the test. The lambda returns, `sent` is gone, and the sender still holds the callback. When a later call pumps messages, the callback writes to a dead stack frame. A plain failure about a slow reply could then turn into a crash or a corrupted value somewhere else.

Turning that wait into an `ASSERT_TRUE` does not work directly, because the lambda returns a value and a fatal assertion needs a void function. Moving `sent` outside the lambda would keep the memory alive, but a late result from one call could then be taken for the result of the next. It is simpler to let the callback share ownership of a separate `Sent` for each send. A late callback then writes to its own object, which nobody reads any more. A small helper that starts the send and returns that object can serve all the sends, so the overlapping, offline and cancelled cases read the same way.

None of this changes what the sender must do. The offline text, the busy checks and the 5500 ms limit stay as they are. What the tests should pin down is that a second send leaves no trace at the server, that destruction ends a send without waiting for a distant reply, and that a result still in the queue goes with its sender.

@@ -1,6 +1,6 @@
 // The feedback sender against a service of the test's own on 127.0.0.1: the
-// request it posts, each kind of reply, one send at a time, and a send cut
-// short by the sender's end.
+// request it posts, each kind of reply, one send at a time, and sends whose
+// sender goes before their result is delivered.
 
 #include "settings/FeedbackSender.h"
 #include "settings/LocalHttpServer.h"
@@ -21,6 +21,15 @@
         bool done = false;
         FeedbackPrompt::Result result;
     };
+
+    // Starts a send and returns the place its result goes to. The callback shares ownership of it,
+    // so one that comes after the test has given up waiting still writes to live memory.
+    std::shared_ptr<const Sent> startSend (FeedbackPrompt::Sender& sender, const FeedbackPrompt::Submission& submission)
+    {
+        auto sent = std::make_shared<Sent>();
+        sender.send (submission, [sent] (const FeedbackPrompt::Result& r) { *sent = { true, r }; });
+        return sent;
+    }
 }
 
 TEST (FeedbackSender, PostsTheFeedbackAndReadsEachReply)
@@ -35,12 +44,11 @@
     // also lets the next call start.
     const auto send = [&] (const FeedbackPrompt::Submission& s)
     {
-        Sent sent;
-        sender.send (s, [&sent] (const FeedbackPrompt::Result& r) { sent = { true, r }; });
+        const auto sent = startSend (sender, s);
         EXPECT_TRUE (sender.isBusy());
-        EXPECT_TRUE (pumpUntil ([&] { return sent.done; }, 20000));
+        EXPECT_TRUE (pumpUntil ([&] { return sent->done; }, 20000));
         EXPECT_FALSE (sender.isBusy());
-        return sent.result;
+        return sent->result;
     };
 
     server.reply (200, "{\"ok\":true}");
@@ -61,16 +69,23 @@
     server.reply (302, "{\"ok\":true}");
     EXPECT_EQ (send ({ "idea", "x", {}, {} }).error, FeedbackPrompt::notSentText);
 
-    // A second send while one runs is ignored.
-    server.reply (200, "{\"ok\":true}", 500);
-    // The 500 ms delay keeps the first send running while the second is tried. After the first is
-    // done, another 200 ms of pumping gives a wrongly accepted second callback time to show up.
-    Sent first, second;
-    sender.send ({ "bug", "one", {}, {} }, [&first] (const FeedbackPrompt::Result& r) { first = { true, r }; });
-    sender.send ({ "bug", "two", {}, {} }, [&second] (const FeedbackPrompt::Result& r) { second = { true, r }; });
-    EXPECT_TRUE (pumpUntil ([&] { return first.done; }, 20000));
-    testsupport::pump (200);
-    EXPECT_FALSE (second.done);
+    // A second send while one runs is ignored: it makes no request and its callback never runs.
+    constexpr int replyDelayMs = 500;
+    server.reply (200, "{\"ok\":true}", replyDelayMs);
+    const auto requestsBefore = server.requests().size();
+    // The delay keeps the first send running while the second is tried.
+    const auto first = startSend (sender, { "bug", "one", {}, {} });
+    EXPECT_TRUE (sender.isBusy());
+    const auto second = startSend (sender, { "bug", "two", {}, {} });
+    EXPECT_TRUE (pumpUntil ([&] { return first->done; }, 20000));
+    EXPECT_TRUE (first->result.ok);
+    // A wrongly accepted second send would start once the first is over, and the server would hold
+    // its reply for the same delay again. The pumping has to outlast that delay to notice it.
+    testsupport::pump (replyDelayMs + 1000);
+    EXPECT_FALSE (second->done);
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), requestsBefore + 1);
+    EXPECT_EQ (requests.back().body, "{\"kind\":\"bug\",\"message\":\"one\"}");
 }
 
 TEST (FeedbackSender, OfflineAndCancelledSends)
@@ -87,30 +102,55 @@
 
         testsupport::ScopedEnv base ("TONMARR_SERVICE_BASE", "http://127.0.0.1:" + juce::String (port));
         FeedbackPrompt::Sender sender;
-        Sent sent;
-        sender.send ({ "bug", "x", {}, {} }, [&sent] (const FeedbackPrompt::Result& r) { sent = { true, r }; });
-        ASSERT_TRUE (pumpUntil ([&] { return sent.done; }, 30000));
-        EXPECT_EQ (sent.result.error, FeedbackPrompt::offlineText);
+        const auto sent = startSend (sender, { "bug", "x", {}, {} });
+        ASSERT_TRUE (pumpUntil ([&] { return sent->done; }, 30000));
+        EXPECT_EQ (sent->result.error, FeedbackPrompt::offlineText);
     }
 
     LocalHttpServer slow;
     testsupport::ScopedEnv base ("TONMARR_SERVICE_BASE", slow.getBase());
-    slow.reply (200, "{\"ok\":true}", 3000);
-    bool called = false;
+    // The delay is well beyond the 5500 ms allowed to the destructor below, so a sender that sat
+    // out the reply instead of cancelling would be too late.
+    slow.reply (200, "{\"ok\":true}", 10000);
     // Held by pointer so that the test can destroy it in the middle of a send.
     auto sender = std::make_unique<FeedbackPrompt::Sender>();
-    sender->send ({ "bug", "x", {}, {} }, [&called] (const FeedbackPrompt::Result&) { called = true; });
-    // The server records a request before it starts the 3000 ms delay, so once the request shows
+    const auto sent = startSend (*sender, { "bug", "x", {}, {} });
+    // The server records a request before it starts the 10000 ms delay, so once the request shows
     // here the sender is waiting for its reply.
     ASSERT_TRUE (pumpUntil ([&] { return ! slow.requests().empty(); }, 10000));
+
+    EXPECT_TRUE (sender->isBusy());
+    EXPECT_FALSE (sent->done);
 
     // The sender goes while the reply is still on its way.
     const auto started = juce::Time::getMillisecondCounter();
     sender.reset();
-    // The destructor may wait for work under way, but not beyond 5.5 seconds. The unsigned
-    // subtraction stays right even if the millisecond counter wraps.
+    // The destructor may wait for the cancelled work to end, but not beyond 5.5 seconds. The
+    // unsigned subtraction stays right even if the millisecond counter wraps.
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5500u);
-    // A callback already queued when the sender went would be delivered during this pumping.
+    // A callback that the cancelled send still queued would be delivered during this pumping.
     testsupport::pump (500);
-    EXPECT_FALSE (called);
+    EXPECT_FALSE (sent->done);
 }
+
+TEST (FeedbackSender, DropsAResultStillQueuedWhenTheSenderGoes)
+{
+    LocalHttpServer server;
+    testsupport::ScopedEnv base ("TONMARR_SERVICE_BASE", server.getBase());
+    server.reply (200, "{\"ok\":true}");
+    auto sender = std::make_unique<FeedbackPrompt::Sender>();
+    const auto sent = startSend (*sender, { "bug", "x", {}, {} });
+
+    // Sleeps rather than pumps, so that the result has to stay in the message queue.
+    for (int waited = 0; waited < 10000 && server.requests().empty(); waited += 20)
+        juce::Thread::sleep (20);
+
+    ASSERT_FALSE (server.requests().empty());
+    // Time for the worker to read the reply and queue its result.
+    juce::Thread::sleep (500);
+    EXPECT_FALSE (sent->done);
+
+    sender.reset();
+    testsupport::pump (500);
+    EXPECT_FALSE (sent->done);
+}
